The crossing tests look at only part of what the collecting calls return. Most check one coordinate of a hit, and some hits of a pair are never examined beyond being counted, so a hit with a wrong point or on the wrong record could pass. Every collecting test should check the count, order, owning record and full position of its hits. Please also cover crossings on different moves of a path, a path that starts or ends inside the trace, a toolpath with a shifted frame, callback hits on two moves, and the end points of a longer toolpath. No existing check may get weaker.

The collecting calls promise quite a lot about each hit: the record its move starts from, or the circle record for an arc, a point in the toolpath's own coordinates, and a place in the order of travel. The tests read that result piecemeal. They copy the ring out with HitsOf, assert the size, and then pick a few fields to compare. What they leave out differs from test to test, and nothing marks the omission.

The straight crossing test shows the gap well. It expects x 2 and x 6, checks z on the first hit, and checks the record on the first hit. The y of both hits, the z of the second and the record of the second are unchecked. If the second hit came back as (6, 0.7, 0) on the last record, the present lines would accept it. The correct hit is (6, 0, 3) on tp->records, because the move runs along y 0 at z 3.

The callback arc test has a wider gap. It expects four hits, since each hit is stored twice, but it examines only the hits at index 0 and index 2. The hits at index 1 and index 3 are merely counted. Storing an arc hit followed by an unrelated one would still give four, so the claim that each hit is stored twice is not really tested there.

The range test checks the records of its first two hits and no point at all. After the second call it looks only at the count of 4. A call that appended the wrong pair would pass, and so would one that overwrote the first pair while adding two more. The end point check in the null input test likewise stops at a count of 2, so neither the record nor the point (1, 2, 3) is confirmed.

I want one comparison that takes the ring and a table of expected hits, in the way ExpectRecords already takes a table of records. ExpectHits compares the sizes first and stops if they differ, so it never indexes past either vector. Then it compares the record and all three coordinates of each hit, with the index in a SCOPED_TRACE. It can use ExpectPointNear from trace_fixture.h, which already takes a tolerance and a label.

The alternative is to add the missing EXPECT_NEAR lines to each test. That would take about four lines per hit, and the next test could leave a field out just as easily. With a table, leaving out a coordinate is no longer something that happens by accident. I keep HitsOf, because ExpectHits needs it and two tests still look at single values that the table cannot express tightly enough.

The tolerance has to belong to the expected hit and not to the call. In the callback arc test the arc hit is known to 1e-3, because it lies on a sample chord, while the chord hit is known to 1e-12. One tolerance for the whole call would loosen the second check to match the first. ExpectedHit therefore carries tol with a default of 1e-9, which is the value the straight crossing and region tests use today, and the callback tests keep 1e-12 where they have it now.

Two checks would become weaker if I simply folded them into the table. The straight crossing test compares h[0].z with 3 exactly, so I leave that EXPECT_EQ beside the table. The sampled arc test checks that x falls from the first hit to the second, and that line stays as well. Both tests keep their ASSERT_EQ on the size, because a fatal failure inside a helper returns only from the helper and the test would go on to index h.

The sampled arc needs care with y. The circle of radius 10 has y of about 9.95 at x 1 and x -1, but a chord between two samples runs slightly inside the circle, and how far inside depends on the sampling step, which I would have to check. I give these hits a tolerance of 0.2, which still places them near the top of the arc, and pin x separately to 1 and -1 within 1e-6, because the sides of the square fix it. Today only the ordering of x and the record of the first hit are checked.

With full comparison in place, the missing situations are cheap to state. A path from (0, 0, 0) to (4, 0, 0) to (4, 5, 0) enters the square on its first move at (2, 0, 0) and leaves on its second at (4, 1, 0). The two hits belong to different records, and the corner inside the square must not appear because only the first and last positions are reported for being inside. A path that starts inside gives its start and then the crossing, and a path that ends inside gives the crossing and then its last record. Running both through one ring also shows that the second call clears it.

The frame case matters because the projection receives world points while the hits are in the toolpath's own coordinates. With the msys origin at (1, 0, 0), the world sides at x 2 and x 6 are local x 1 and 5. An implementation that returned world points would give 2 and 6 and fail. The callback test already makes this distinction for its own call, with world 5 becoming local 4, so the trace call deserves the same.

For the callback I add a path that meets the plane on its first and third moves, at (5, 0, 0) and at (5, 4, 1). The third move rises from z 0 to z 2, so the z of the hit is interpolated and not merely copied. The table expects two equal hits on the first record and then two on the third, and three calls of the test function for three moves. A second pass over the same ring must give the same four hits, since this call clears the ring before it starts.

ClsCollectEndPoints gets a case of its own with a text record in front, three positions, and a rapid record behind. Its hits must be on the first and last position records, at (1, 2, 3) and (7, 8, 9), and not on the first and last records of the ring. This call appends, so calling it twice must leave four hits with the first pair intact. The range test uses the same idea: after the calls that add nothing, the whole table of four is compared again, not just the count.

All these expectations follow from the documented contract in clscross.h and from the geometry in each test, so no production code has to change. The opening comment of the tests says that HitsOf is what makes the comparison possible, which stops being accurate, so it should describe ExpectHits instead. The split test needs nothing here, since it does not collect hits and already compares its records with a table.

@@ -1,7 +1,8 @@
 /*
  * Checks where toolpaths cross closed traces or a surface given by a callback, and how the
  * crossings are reported or turned into split points. Each collecting call fills a ring of hits,
- * which HitsOf copies out so that position, order and owning record can be compared. A hit names
+ * which ExpectHits compares with a table: the count, the order, and the owning record and all
+ * three coordinates of each hit. A hit names
  * the record its move starts from, or the circle record for an arc. Some collecting calls clear
  * the ring first and others append, so the tests that reuse a ring depend on that difference.
  */
@@ -39,6 +40,25 @@
   std::vector<CLSHIT_t> hits;
   for (int32_t i = 0; i < RingCount(ring.get()); ++i) hits.push_back(*static_cast<CLSHIT_t*>(RingGetAt(ring.get(), i)));
   return hits;
+}
+
+// What a collected hit should be: the record it names, its point in the toolpath's own
+// coordinates, and how far each coordinate may lie from that point.
+struct ExpectedHit {
+  const CLSToolOp_t* record;
+  POINT3_t point;
+  double tol = 1e-9;
+};
+
+// Every hit of the ring against the table, in order. A different count ends the comparison.
+void ExpectHits(const RingPtr& ring, const std::vector<ExpectedHit>& expected) {
+  const std::vector<CLSHIT_t> hits = HitsOf(ring);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].record, expected[i].record);
+    ExpectPointNear({hits[i].x, hits[i].y, hits[i].z}, expected[i].point, expected[i].tol, "hit");
+  }
 }
 
 // The closed square from (x0, y0) to (x1, y1), its segments in the order given.
@@ -68,10 +88,8 @@
     ASSERT_EQ(ClsCollectTraceCrossings(square.get(), tp.get(), nullptr, PlanView, hits.get()), 0);
     const std::vector<CLSHIT_t> h = HitsOf(hits);
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_NEAR(h[0].x, 2, 1e-9);
-    EXPECT_NEAR(h[1].x, 6, 1e-9);
-    EXPECT_EQ(h[0].z, 3);  // the toolpath's own coordinates
-    EXPECT_EQ(h[0].record, tp->records);
+    ExpectHits(hits, {{tp->records, {2, 0, 3}}, {tp->records, {6, 0, 3}}});
+    EXPECT_EQ(h[0].z, 3);  // exactly: the toolpath's own coordinates
   }
 }
 
@@ -84,10 +102,39 @@
   // The path crosses nothing, so its first and last records stand in for crossings. Had the stale
   // hit survived, there would be three.
   ASSERT_EQ(ClsCollectTraceCrossings(square.get(), tp.get(), nullptr, PlanView, hits.get()), 0);
-  const std::vector<CLSHIT_t> h = HitsOf(hits);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].record, tp->records);
-  EXPECT_EQ(h[1].record, BsListPrev(tp->records));
+  ExpectHits(hits, {{tp->records, {0, 0, 0}}, {BsListPrev(tp->records), {1, 1, 0}}});
+}
+
+TEST(ClsCollectTraceCrossings, EachCrossingNamesItsOwnMove) {
+  TracePtr square = Square(2, -1, 6, 1);
+  ToolpathPtr tp = Framed(ToolpathBuilder().Goto(0, 0, 0).Goto(4, 0, 0).Goto(4, 5, 0));
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  RingPtr hits = NewHits();
+  // The path turns at (4, 0, 0) inside the square. That corner is neither the first nor the last
+  // position, so only the way in and the way out are reported.
+  ASSERT_EQ(ClsCollectTraceCrossings(square.get(), tp.get(), nullptr, PlanView, hits.get()), 0);
+  ExpectHits(hits, {{nodes[0], {2, 0, 0}}, {nodes[1], {4, 1, 0}}});
+}
+
+TEST(ClsCollectTraceCrossings, AnEndInsideStandsBesideTheCrossing) {
+  TracePtr square = Square(2, -1, 6, 1);
+  RingPtr hits = NewHits();
+  ToolpathPtr leaving = Framed(ToolpathBuilder().Goto(4, 0, 0).Goto(10, 0, 0));
+  ASSERT_EQ(ClsCollectTraceCrossings(square.get(), leaving.get(), nullptr, PlanView, hits.get()), 0);
+  ExpectHits(hits, {{leaving->records, {4, 0, 0}}, {leaving->records, {6, 0, 0}}});
+  // The same ring again: the hits of the first path must be gone.
+  ToolpathPtr entering = Framed(ToolpathBuilder().Goto(0, 0, 0).Goto(4, 0, 0));
+  ASSERT_EQ(ClsCollectTraceCrossings(square.get(), entering.get(), nullptr, PlanView, hits.get()), 0);
+  ExpectHits(hits, {{entering->records, {2, 0, 0}}, {BsListPrev(entering->records), {4, 0, 0}}});
+}
+
+TEST(ClsCollectTraceCrossings, AShiftedToolpathGivesLocalPoints) {
+  TracePtr square = Square(2, -1, 6, 1);
+  ToolpathPtr tp = Framed(ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0));
+  tp->msys.origin = {1, 0, 0};  // world x = local x + 1: the sides at 2 and 6 are local 1 and 5
+  RingPtr hits = NewHits();
+  ASSERT_EQ(ClsCollectTraceCrossings(square.get(), tp.get(), nullptr, PlanView, hits.get()), 0);
+  ExpectHits(hits, {{tp->records, {1, 0, 0}}, {tp->records, {5, 0, 0}}});
 }
 
 TEST(ClsCollectTraceCrossings, ArcsAreSampledOntoTheCircleRecord) {
@@ -99,7 +146,12 @@
   ASSERT_EQ(ClsCollectTraceCrossings(square.get(), tp.get(), nullptr, PlanView, hits.get()), 0);
   const std::vector<CLSHIT_t> h = HitsOf(hits);
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].record, BsListNext(tp->records));
+  // A sample chord runs a little inside the circle, so y is known only roughly. The sides of the
+  // square fix x.
+  const CLSToolOp_t* circle = BsListNext(tp->records);
+  ExpectHits(hits, {{circle, {1, 9.95, 0}, 0.2}, {circle, {-1, 9.95, 0}, 0.2}});
+  EXPECT_NEAR(h[0].x, 1, 1e-6);
+  EXPECT_NEAR(h[1].x, -1, 1e-6);
   EXPECT_GT(h[0].x, h[1].x);  // counter-clockwise: x falls
 }
 
@@ -116,15 +168,27 @@
     RingPtr hits = NewHits();
     int32_t firstIndex = 0;
     ASSERT_EQ(ClsCollectRegionCrossings(&frame, list, tp.get(), hits.get(), &firstIndex), 0);
-    const std::vector<CLSHIT_t> h = HitsOf(hits);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_NEAR(h[0].x, 2, 1e-9);  // a second call finds the same: no double transform
     // Index 0 is the text record, so the goto where the crossed move starts has index 1.
-    EXPECT_NEAR(h[1].x, 6, 1e-9);
+    const CLSToolOp_t* start = BsListNext(tp->records);
+    // A second call finds the same: no double transform.
+    ExpectHits(hits, {{start, {2, 0, 0}}, {start, {6, 0, 0}}});
     EXPECT_EQ(firstIndex, 1);
   }
   ExpectTracePositionsEqual(TracePositions(list->trace), {{2, -1, 0}, {6, -1, 0}, {6, 1, 0}, {2, 1, 0}, {2, -1, 0}});
   TraceListFree(&list);
+}
+
+TEST(ClsCollectEndPoints, AppendsTheFirstAndTheLastPosition) {
+  ToolpathPtr tp = ToolpathBuilder().Text(u"A", u"").Goto(1, 2, 3).Goto(4, 5, 6).Goto(7, 8, 9).Rapid().Take();
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  const ExpectedHit first = {nodes[1], {1, 2, 3}};
+  const ExpectedHit last = {nodes[3], {7, 8, 9}};
+  RingPtr hits = NewHits();
+  // The text and the rapid record hold no position, so the hits are not on the ring's own ends.
+  ASSERT_EQ(ClsCollectEndPoints(tp.get(), hits.get()), 0);
+  ExpectHits(hits, {first, last});
+  ASSERT_EQ(ClsCollectEndPoints(tp.get(), hits.get()), 0);  // appends
+  ExpectHits(hits, {first, last, first, last});
 }
 
 TEST(ClsCollectRangeEnds, ArcEndsGiveTheirPositions) {
@@ -140,15 +204,15 @@
   // The arguments are a start index and a count. The circle record has no position of its own, so
   // the positions on either side of it, nodes[1] and nodes[3], are reported.
   ASSERT_EQ(ClsCollectRangeEnds(tp.get(), 2, 1, hits.get()), 0);  // the arc alone
-  std::vector<CLSHIT_t> h = HitsOf(hits);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].record, nodes[1]);
-  EXPECT_EQ(h[1].record, nodes[3]);
+  const ExpectedHit arcStart = {nodes[1], {10, 0, 0}};
+  const ExpectedHit arcEnd = {nodes[3], {-10, 0, 0}};
+  const ExpectedHit last = {nodes[4], {-10, -5, 0}};
+  ExpectHits(hits, {arcStart, arcEnd});
   ASSERT_EQ(ClsCollectRangeEnds(tp.get(), 0, 5, hits.get()), 0);  // appends
-  EXPECT_EQ(RingCount(hits.get()), 4);
+  ExpectHits(hits, {arcStart, arcEnd, arcStart, last});
   EXPECT_EQ(ClsCollectRangeEnds(tp.get(), 3, 5, hits.get()), 0);  // beyond the end: nothing
   EXPECT_EQ(ClsCollectRangeEnds(tp.get(), 0, 1, hits.get()), 0);  // no motion
-  EXPECT_EQ(RingCount(hits.get()), 4);
+  ExpectHits(hits, {arcStart, arcEnd, arcStart, last});
 }
 
 int32_t CrossesX5(const POINT3_t* a, const POINT3_t* b, POINT3_t* hit, double* t, void* context) {
@@ -169,12 +233,25 @@
   // Only the first move reaches the plane, as the second keeps x constant. Two calls for two moves
   // show that the hit is stored twice, not found twice.
   ASSERT_EQ(ClsCollectCallbackHits(tp.get(), &calls, CrossesX5, hits.get()), 0);
-  const std::vector<CLSHIT_t> h = HitsOf(hits);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_NEAR(h[0].x, 4, 1e-12);
-  EXPECT_EQ(h[0].record, tp->records);
-  EXPECT_EQ(h[1].record, tp->records);
+  ExpectHits(hits, {{tp->records, {4, 0, 0}, 1e-12}, {tp->records, {4, 0, 0}, 1e-12}});
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ClsCollectCallbackHits, HitsOfTwoMovesFollowTheTravel) {
+  ToolpathPtr tp = Framed(ToolpathBuilder().Goto(0, 0, 0).Goto(10, 0, 0).Goto(10, 4, 0).Goto(0, 4, 2));
+  std::vector<CLSToolOp_t*> nodes = RingNodes(tp->records);
+  // The third move climbs from z 0 to z 2 and meets the plane halfway, at z 1.
+  const ExpectedHit out = {nodes[0], {5, 0, 0}};
+  const ExpectedHit back = {nodes[2], {5, 4, 1}};
+  RingPtr hits = NewHits();
+  // Both passes fill the same ring, which each call clears first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int calls = 0;
+    ASSERT_EQ(ClsCollectCallbackHits(tp.get(), &calls, CrossesX5, hits.get()), 0);
+    ExpectHits(hits, {out, out, back, back});
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 TEST(ClsCollectCallbackHits, AnArcGivesItsEarliestHitAndItsChordIsTested) {
@@ -184,12 +261,9 @@
   // Clockwise from (0, 0, 0) the arc passes over (5, 5, 0), while its chord meets the plane at (5,
   // 0, 0). With each hit stored twice that makes four, the arc's pair first.
   ASSERT_EQ(ClsCollectCallbackHits(tp.get(), &calls, CrossesX5, hits.get()), 0);
-  const std::vector<CLSHIT_t> h = HitsOf(hits);
-  ASSERT_EQ(h.size(), 4u);
-  EXPECT_EQ(h[0].record, BsListNext(tp->records));
-  EXPECT_NEAR(h[0].y, 5, 1e-3);         // the top of the arc, on a sample chord
-  EXPECT_EQ(h[2].record, tp->records);  // the chord
-  EXPECT_NEAR(h[2].y, 0, 1e-12);
+  const ExpectedHit top = {BsListNext(tp->records), {5, 5, 0}, 1e-3};  // on a sample chord of the arc
+  const ExpectedHit chord = {tp->records, {5, 0, 0}, 1e-12};
+  ExpectHits(hits, {top, top, chord, chord});
 }
 
 TEST(ClsSplitAtTraceCrossings, FlaggedGotosInOrderBeforeAnArc) {
@@ -216,7 +290,8 @@
   EXPECT_EQ(ClsSplitAtTraceCrossings(&kIdentity, nullptr, nullptr), 0);
   ToolpathPtr one = ToolpathBuilder().Text(u"A", u"").Goto(1, 2, 3).Take();
   ASSERT_EQ(ClsCollectEndPoints(one.get(), hits.get()), 0);
-  ASSERT_EQ(RingCount(hits.get()), 2);  // one position gives it twice
+  const ExpectedHit only = {BsListNext(one->records), {1, 2, 3}};
+  ExpectHits(hits, {only, only});  // one position gives it twice
 }
 
 }  // namespace
